The rules put three cards above everything else in every hand: Hirz Kini, then Schölln Sima, then Oachl Sima. Their faces do not show it. The bands carry only the name, so the two Simas look like ordinary sevens and players have to remember the exception. Please mark these three cards in both name bands, in the suit's colour, with three, two and one small lozenges from strongest to weakest. The marks belong at the left, ahead of the name, where a fanned card stays visible. The name may move right on those cards; the other faces and the back stay as they are.

LetterBands gives every card the same treatment: it sets the font and the ink, draws the name into a rectangle that starts 16 pixels from the left edge, then turns the painter half round and draws the name again for the lower band. RenderFace passes it the art rectangle, the name, the suit's ink and the font. Nothing about the card's strength reaches the painting, although rules/cards.h names HirzKini, SchoellnSima and OachlSima as the three top cards, strongest first.

The need is greatest for the two Simas, because a seven does not look like a card that beats nearly everything. A single mark shared by all three would separate them from the rest but would not say which of them wins, so I want the number of lozenges to carry the order. TopMarks returns 3 for HirzKini, 2 for SchoellnSima, 1 for OachlSima and 0 for any other card. IsTopCard alone could not give me that count. CardClass does rank these cards, but it also wants an announced card, which has no meaning while pictures are being generated, so comparing with the three named constants is simpler.

The position follows from the comment in LetterBands: the left is where the fanned hand leaves each card visible. Marks at the right end of the band would leave the name where it is, but a neighbouring card would probably cover them in the hand, which is exactly where they are useful. Marks directly after the name have a milder form of the same problem and also depend on the measured text width. Placing them ahead of the name gives fixed coordinates, at the price of moving the name on three cards.

Take Hirz Kini, card 30. Today its name is laid out in a rectangle that begins at x = 16 and is 176 pixels wide, with nothing beside it. With the marks, TopMarks gives 3, the lozenge centres fall at x = 20, 30 and 40, and the last one ends at x = 44. The indent is 3 * 10 + 4 = 34, so the name's rectangle begins at x = 50 and is 142 pixels wide. For card 0, Gria Sima, TopMarks gives 0: the loop draws nothing, the indent is 0, and the name goes into the same rectangle as now.

The narrower rectangle is the one risk to the lettering. Schölln Sima has the longest of the three names and gets 152 pixels after an indent of 24. That is probably enough for the blackletter face, but it still has to be checked on a rendered card, because drawText may clip text that runs past its rectangle. The lozenges are 14 pixels tall and centred in the band, so they should need no more height than the letters do.

Both bands must match when the card is turned. I therefore move the painting of one band into LetterBand and let LetterBands call it twice, once upright and once under the existing rotation. All coordinates stay in the card's own pixels, and RenderFace already scales its painter, so the marks should grow with the lettering when the generator asks for larger pictures.

RenderBack already builds the four corners of a lozenge by hand. Rather than write that arithmetic a second time, I put it into DrawLozenge, which uses whatever pen and brush the painter holds, and have the back call it too. The centres and half sizes passed there are the same values as before, so the back's pattern does not change. In the bands the pen must be off while the lozenges are filled, and it is set to the ink again before the name is drawn.

A test that has the deck available should look at points in the top band. For card 30 the pixels at x = 20, 30 and 40 at the band's middle height should have the ink of Hirz; for card 16 the same holds at x = 20 and 30 in its own ink, and for card 8 at x = 20. The same points turned half round should match in the lower band. Comparing the back and one unmarked face with their present pictures would guard the shared drawing.

@@ -26,6 +26,18 @@
 constexpr QRgb EdgeColour = 0xFF9A9A9A;
 constexpr QRgb StockColour = 0xFFF7F4EC;
 constexpr int ArtMargin = 6;  // stock visible left and right of the deck's art
+
+// The lozenges that mark a top card, ahead of its name in the bands.
+constexpr int MarkHalfWidth = 4;
+constexpr int MarkHalfHeight = 7;
+constexpr int MarkStep = 10;  // from one lozenge's centre to the next
+constexpr int MarkGap = 4;    // added between the last step and the name
+
+// How many lozenges a card carries: the stronger the top card, the more; none
+// on all other cards.
+constexpr int TopMarks(int card) {
+  return card == HirzKini ? 3 : card == SchoellnSima ? 2 : card == OachlSima ? 1 : 0;
+}
 
 QPainterPath Outline() {
   QPainterPath path;
@@ -57,16 +69,35 @@
   return card;
 }
 
-void LetterBands(QPainter& p, const QRectF& art, const QString& text, QColor ink, const QFont& font) {
+// A lozenge about `centre`, in the painter's present pen and brush.
+void DrawLozenge(QPainter& p, const QPointF& centre, int halfWidth, int halfHeight) {
+  const QPointF corners[4] = {centre + QPointF(0, -halfHeight), centre + QPointF(halfWidth, 0),
+                              centre + QPointF(0, halfHeight), centre + QPointF(-halfWidth, 0)};
+  p.drawPolygon(corners, 4);
+}
+
+// One band: `marks` lozenges, then the name, which starts at the band's left
+// edge when there are none.
+void LetterBand(QPainter& p, const QRectF& band, const QString& text, QColor ink, int marks) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  for (int i = 0; i < marks; ++i)
+    DrawLozenge(p, QPointF(band.left() + MarkHalfWidth + i * MarkStep, band.center().y()), MarkHalfWidth,
+                MarkHalfHeight);
+  const int indent = marks > 0 ? marks * MarkStep + MarkGap : 0;
+  p.setPen(ink);
+  p.drawText(band.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void LetterBands(QPainter& p, const QRectF& art, const QString& text, QColor ink, const QFont& font, int marks) {
   p.setFont(font);
-  p.setPen(ink);
   // At the left, where the fanned hand leaves each card visible.
   const QRectF top(16, 0, CardWidth - 32, art.top());
-  p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, text);
+  LetterBand(p, top, text, ink, marks);
   p.save();
   p.translate(CardWidth, CardHeight);
   p.rotate(180);
-  p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, text);
+  LetterBand(p, top, text, ink, marks);
   p.restore();
 }
 
@@ -82,7 +113,7 @@
   if (scale == 1) deck.render(&p, id, art);
   const std::string name = CardName(card);
   LetterBands(p, art, QString::fromUtf8(name.data(), static_cast<int>(name.size())), QColor(SuitInk[SuitOf(card)]),
-              font);
+              font, TopMarks(card));
   return img;
 }
 
@@ -126,10 +157,8 @@
   for (int j = -rows; j <= rows; ++j)
     for (int i = -columns; i <= columns; ++i) {
       if ((i + j) % 2 != 0 || i % 2 != 0) continue;
-      const QPointF c(cx + i * LozengeHalfWidth, cy + j * LozengeHalfHeight);
-      const QPointF corners[4] = {c + QPointF(0, -LozengeHalfHeight), c + QPointF(LozengeHalfWidth, 0),
-                                  c + QPointF(0, LozengeHalfHeight), c + QPointF(-LozengeHalfWidth, 0)};
-      p.drawPolygon(corners, 4);
+      DrawLozenge(p, QPointF(cx + i * LozengeHalfWidth, cy + j * LozengeHalfHeight), LozengeHalfWidth,
+                  LozengeHalfHeight);
     }
   p.setClipping(false);
 
